The test of a document's contractors list deletes just once: it selects all rows and answers Yes. A list that ignored the selection, deleted despite No, or unlinked the contractor from other documents too would still pass. A cancelled pick is not tested either.

Please cover deleting one of two contractors, deleting both, and answering No. In each case check the rows left, the document's stored names, and a second document that shares a contractor. Cancelling the picker should be shown to change nothing. The existing checks must stay, because this list decides which contractors a document belongs to.

`documentCustomers` is one long scenario. It builds a document and three contractors, docks the list, picks, picks again, hides Alfa, brings Alfa back, and finally calls `selectAll()`, queues Yes and calls `DeleteButtonClick()`. The deletion is therefore tested for a single combination: all rows selected and the question confirmed.

That combination is the least telling one. When all rows are selected, deleting the selected rows and deleting the whole list have the same outcome: `GetRecordsCount()` is 0 and `customers_names` is empty. An implementation that ignored the selection would pass these checks. So would one that asked the question and then deleted whatever the answer was, because the test never answers No.

There is another blind spot in the data. The test creates one document only, so it cannot notice a deletion that removes a contractor's links by contractor alone. Such a statement would also take the contractor away from unrelated documents, and the user looking at this document would see nothing wrong.

The picking half is in better shape. It picks a linked, a new and a deleted contractor at once, and then picks Alfa again to prove that Beta stays the current row. The case left out is a cancelled picker. I know that `pickCustomers` is declared to return no ids when the user cancels, so an empty list is an ordinary answer that `AddButtonClick()` has to cope with.

I keep `documentCustomers` for picking and for the contractor that is hidden and restored, and I move the deletion into its own data-driven slot, `documentCustomersDeleting`. Appending the new cases to the long scenario would be possible, but each deletion changes the rows that the next one needs. The links would have to be rebuilt between steps, and a failed early step would hide the later ones. With one data row per case, each case starts from a fresh `FrameworkFixture`, and the failing row is named.

Both slots need the same docked list, so the setup goes into a small struct, `DockedCustomers`. It creates the document, Alfa and Beta, links Alfa, connects the picker and docks the list into its panel. The order of its members matters. `picked` is declared before `panel`, so it is destroyed after the panel, as the picker's lambda reads it through `this`. The fixture is declared before the struct in both tests and therefore outlives it. Waiting for `FormActivated` stays in the tests, because `QVERIFY` belongs in a slot and a constructor cannot report the failure.

In the deletion test, Beta is added through `AddButtonClick()` and not by a direct insert. The column `customers_names` is known to read "Alfa, Beta" after such a pick, whereas the test should not assume that a bare insert into the link table fills it. I check that value before deleting, so the later comparison with the names left starts from a known state. This matters most for the No row, where an unchanged value is the whole point.

Selecting a single row needs some care. `selectOnly` goes through the rows, makes each one current with `ClearAndSelect | Rows`, and stops at the requested name. I know that the framework's shared deletion takes the selected rows, or else the focused row. Making one row both current and the only selected one gives the same meaning on either path. I do not use `locate()`, because whether the ids of this list are those of the links or of the contractors still has to be checked, and the test does not need to know.

Take the row "one of two", with Alfa selected and Yes queued. The present test has no such step: its `selectAll()` followed by Yes leaves 0 records and an empty string. In the new test, one record must remain, `listed` must give Beta, and `customers_names` must read "Beta". A deletion that ignored the selection would leave 0 records and fail at the count.

Now take "both, refused". All rows are selected and No is queued. The same question must appear once, the count must still be 2, the names must be Alfa and Beta, and the document must still hold "Alfa, Beta". The old final step has no counterpart to this, since Yes is the only answer it queues.

The second document, "Aneks", is linked to Alfa in all the deletion cases, and its link count must be 1 afterwards. In the rows "both" and "one of two", Alfa really is removed from the first document, so those two rows give the check its force. In the refused row it merely confirms that nothing happened.

I do not want to fix the display order of this list as a side effect, since none of these cases is about sorting. The names returned by `listed` are therefore sorted before the comparison. `listed` also moves the current row, but by then the deletion is over and no later check depends on that row. The joined names are compared as stored, because the present test already expects "Alfa, Beta" in that order.

In `documentCustomers`, the repeated pick becomes a loop over two answers: Alfa alone, and an empty list. After each, Beta must still be current, the list must hold 2 records, the link table must hold 2 rows for the document, and the stored names must be unchanged. The first answer keeps the existing check and adds the other three. When Alfa is brought back after being hidden, the test now states directly that 2 records are listed. Before, this was only assumed by the deletion that followed.

The anonymizing test creates a document and links a contractor to it with the same two SQL statements, so it uses the new helpers `addDocument` and `linkToDocument` as well. Its document is still named "Umowa" and the link is still made at the same point, so its data do not change. The old deletion checks survive in the row "both": the same question text, 0 records, and an empty `customers_names`. The error list is still compared at the end of both slots.

@@ -6,6 +6,7 @@
 #include "tests/support/registercontract.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -130,6 +131,51 @@
     f.exec(QStringLiteral("insert into kontrahenci_kategorie (kontrahent_id, kategoria_id) values (?, ?)"),
            {contractor, category});
 }
+
+int addDocument(FrameworkFixture &f, const QString &name)
+{
+    return f.insert(QStringLiteral("insert into dokumenty (nazwa, sys_user) values (?, 0) returning id"), {name});
+}
+
+void linkToDocument(FrameworkFixture &f, int document, int contractor)
+{
+    f.exec(QStringLiteral("insert into dokumenty_kontrahenci (dokument_id, kontrahent_id) values (?, ?)"),
+           {document, contractor});
+}
+
+// Makes the row with this name current and the only selected one; false when it is not listed.
+bool selectOnly(fw::TFormListingForm *form, const QString &name)
+{
+    for (int row = 0; row < form->GetRecordsCount(); ++row) {
+        const QModelIndex index = form->DBView->model()->index(row, 0);
+        form->DBView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                                   | QItemSelectionModel::Rows);
+        if (form->ViewGetField(QStringLiteral("nazwa")).toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// A document's contractors list docked in a panel. Alfa is linked to the document from the start,
+// Beta is not. The list's picker returns what picked holds at that moment.
+struct DockedCustomers {
+    explicit DockedCustomers(FrameworkFixture &f)
+        : doc(addDocument(f, QStringLiteral("Umowa"))), alfa(addContractor(f, QStringLiteral("Alfa"))),
+          beta(addContractor(f, QStringLiteral("Beta"))), list(new TDocumentCustomersForm(f.ctx, nullptr))
+    {
+        linkToDocument(f, doc, alfa);
+        list->pickCustomers = [this](fw::FrameworkContext &) { return picked; };
+        list->dockInto(&panel, doc);
+        panel.show();
+    }
+
+    const int doc;
+    const int alfa;
+    const int beta;
+    QList<int> picked; // before the panel, so that it outlives the list
+    QWidget panel;
+    TDocumentCustomersForm *list;
+};
 } // namespace
 
 // The first slots hand the two specs to the shared window and register tests; the later ones check
@@ -163,6 +209,8 @@
     void remarksAreAudited();
     void categoriesAddedAndRemoved();
     void documentCustomers();
+    void documentCustomersDeleting_data();
+    void documentCustomersDeleting();
     void anonymizingLeavesNoPersonalData();
 };
 
@@ -476,26 +524,18 @@
     QCOMPARE(f.count(QStringLiteral("select count(*) from kontrahenci_kategorie")), 0);
 }
 
-// Add through the picker (one new of three), remove two with one question, a
+// Add through the picker (one new of three), picks that bring nothing new, a
 // deleted contractor disappears from the list while its link stays.
 void TestContractors::documentCustomers()
 {
     FrameworkFixture f(kRight);
-    const int doc =
-        f.insert(QStringLiteral("insert into dokumenty (nazwa, sys_user) values ('Umowa', 0) returning id"));
-    const int alfa = addContractor(f, QStringLiteral("Alfa"));
-    const int beta = addContractor(f, QStringLiteral("Beta"));
+    DockedCustomers docked(f);
+    const int doc = docked.doc;
+    const int alfa = docked.alfa;
     const int gamma = addContractor(f, QStringLiteral("Gamma"));
     f.exec(QStringLiteral("update kontrahenci set sys_deleted = 'yes' where id = ?"), {gamma});
-    f.exec(QStringLiteral("insert into dokumenty_kontrahenci (dokument_id, kontrahent_id) values (?, ?)"), {doc, alfa});
-    QWidget panel;
-    auto *list = new TDocumentCustomersForm(f.ctx, nullptr);
-    QList<int> picked{alfa, beta, gamma};
-    // Captures by reference, so assigning to picked later in the test changes what the next pick
-    // returns. The variable must outlive the calls to the list.
-    list->pickCustomers = [&picked](fw::FrameworkContext &) { return picked; };
-    list->dockInto(&panel, doc);
-    panel.show();
+    docked.picked = {alfa, docked.beta, gamma};
+    auto *list = docked.list;
     QVERIFY(QTest::qWaitFor([list] { return list->FormActivated; }));
     QCOMPARE(list->GetRecordsCount(), 1);
 
@@ -508,10 +548,17 @@
     // of the list.
     QCOMPARE(f.value(QStringLiteral("select customers_names from dokumenty where id = ?"), {doc}).toString(),
              QStringLiteral("Alfa, Beta"));
-    // Picking a contractor that is already linked must not move the current row away from Beta.
-    picked = {alfa};
-    list->AddButtonClick();
-    QCOMPARE(list->ViewGetField(QStringLiteral("nazwa")).toString(), QStringLiteral("Beta"));
+    // Picking a contractor that is already linked, or cancelling the picker, must change nothing
+    // and must not move the current row away from Beta.
+    for (const QList<int> &nothingNew : {QList<int>{alfa}, QList<int>{}}) {
+        docked.picked = nothingNew;
+        list->AddButtonClick();
+        QCOMPARE(list->ViewGetField(QStringLiteral("nazwa")).toString(), QStringLiteral("Beta"));
+        QCOMPARE(list->GetRecordsCount(), 2);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from dokumenty_kontrahenci where dokument_id = ?"), {doc}), 2);
+        QCOMPARE(f.value(QStringLiteral("select customers_names from dokumenty where id = ?"), {doc}).toString(),
+                 QStringLiteral("Alfa, Beta"));
+    }
 
     // The change is made behind the list's back, so it needs an explicit refresh. One row is then
     // shown while both links remain in the table.
@@ -520,18 +567,56 @@
     QCOMPARE(list->GetRecordsCount(), 1);
     QCOMPARE(f.count(QStringLiteral("select count(*) from dokumenty_kontrahenci where dokument_id = ?"), {doc}), 2);
 
-    // Alfa is brought back so that selecting all covers two rows. A single queued answer must be
-    // enough for both.
+    // Brought back, Alfa is listed again through the link that stayed.
     f.exec(QStringLiteral("update kontrahenci set sys_deleted = 'no' where id = ?"), {alfa});
     list->LocalQueryRefresh();
-    list->DBView->selectAll();
-    f.answerer.answer(DialogService::Yes);
+    QCOMPARE(list->GetRecordsCount(), 2);
+    QCOMPARE(f.errors, QStringList());
+}
+
+void TestContractors::documentCustomersDeleting_data()
+{
+    QTest::addColumn<QString>("selected"); // a name, or "all"
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("both") << "all" << int(DialogService::Yes) << QStringList();
+    QTest::newRow("one of two") << "Alfa" << int(DialogService::Yes) << QStringList{"Beta"};
+    QTest::newRow("both, refused") << "all" << int(DialogService::No) << QStringList{"Alfa", "Beta"};
+}
+
+// One question covers the whole selection; the rows go only after Yes, and only
+// from this document.
+void TestContractors::documentCustomersDeleting()
+{
+    QFETCH(QString, selected);
+    QFETCH(int, answer);
+    QFETCH(QStringList, left);
+    FrameworkFixture f(kRight);
+    DockedCustomers docked(f);
+    const int other = addDocument(f, QStringLiteral("Aneks"));
+    linkToDocument(f, other, docked.alfa);
+    auto *list = docked.list;
+    QVERIFY(QTest::qWaitFor([list] { return list->FormActivated; }));
+    // Beta is added through the list, so that the document's joined names are filled in before the
+    // deletion.
+    const QString joinedNames = QStringLiteral("select coalesce(customers_names, '') from dokumenty where id = ?");
+    docked.picked = {docked.beta};
+    list->AddButtonClick();
+    QCOMPARE(f.value(joinedNames, {docked.doc}).toString(), QStringLiteral("Alfa, Beta"));
+
+    if (selected == QLatin1String("all"))
+        list->DBView->selectAll();
+    else
+        QVERIFY(selectOnly(list, selected));
+    f.answerer.answer(DialogService::Button(answer));
     list->DeleteButtonClick();
     QCOMPARE(registers::boxTexts(f.answerer), QStringList{"Czy na pewno chcesz usunąć zaznaczone pozycje?"});
-    QCOMPARE(list->GetRecordsCount(), 0);
-    QCOMPARE(
-        f.value(QStringLiteral("select coalesce(customers_names, '') from dokumenty where id = ?"), {doc}).toString(),
-        QString());
+    QCOMPARE(list->GetRecordsCount(), int(left.size()));
+    QStringList names = listed(list);
+    names.sort(); // the order of the list is not tested here
+    QCOMPARE(names, left);
+    QCOMPARE(f.value(joinedNames, {docked.doc}).toString(), left.join(QStringLiteral(", ")));
+    QCOMPARE(f.count(QStringLiteral("select count(*) from dokumenty_kontrahenci where dokument_id = ?"), {other}), 1);
     QCOMPARE(f.errors, QStringList());
 }
 
@@ -542,8 +627,7 @@
     FrameworkFixture f(kRight);
     f.grant(f.userId, QStringLiteral("system_anonymization"));
     f.signIn(f.userId);
-    const int doc =
-        f.insert(QStringLiteral("insert into dokumenty (nazwa, sys_user) values ('Umowa', 0) returning id"));
+    const int doc = addDocument(f, QStringLiteral("Umowa"));
     // Declared outside the block because the window that knows the id is destroyed at its end.
     int id = 0;
     {
@@ -561,7 +645,7 @@
     // Three more places now hold the name or lead to it: the link, a history entry filed under the
     // document and not under the contractor, and an unsent mail with the address in its text as
     // well.
-    f.exec(QStringLiteral("insert into dokumenty_kontrahenci (dokument_id, kontrahent_id) values (?, ?)"), {doc, id});
+    linkToDocument(f, doc, id);
     f.exec(QStringLiteral("insert into data_changes (table_name, record_id, record_description, new_value) values "
                           "('dokumenty', ?, 'Umowa', 'Jan Kowalski')"),
            {doc});
